The Extended Play tests check a Channel axis only one pointer move at a time, so nothing covers a glide from one channel to the next. Most Channel cells also have no expected bytes. If a note-off went to the new channel instead of the old one, the old note would hang and the tests would still pass. Please cover more Channel cells, channel limit boxes, controls repeated per channel, and notes gliding across channels in both note modes, with presses only, and when another area moves the channel. The program's behaviour must not change.

The table in WhatEachCellSends holds one sample per cell. The rows next to the Pan / Pan entry include Velocity / Channel and Programme / Channel, and each expects the bytes of one pointer event. That proves the Channel axis reaches the status byte. It says nothing about the next event, when the pointer crosses into another channel while something from the previous channel is still sounding or remembered.

The second event is where a channel mistake hurts. A note-off must carry the channel its note started on, while the next note-on carries the channel under the pointer. If both used the new channel, the receiver would get a note-off for a key that is not down there, and the first note would ring on. A single sample cannot show this, because there is no earlier note to end.

The message layer keeps the current channel in its channel state, and AreaNotes stores the channel beside the pitch of each area's last note. The outcome of a cell also says whether its channel came from an axis, in which case that channel becomes the current one. So the design already covers glides, and I expect the program to be right. What is missing is a set of checks that hold it to that, so I leave the program alone.

I start with the table, because a wrong cell there would make any glide test confusing. Pitch / Channel, Channel / Velocity, Channel / Pan, Volume / Channel, Channel / PitchBend and Modulation / Channel each get a row. For at(2, 65, 16), the width of 16 makes x the channel index, so x 2 is index 2 and y 65 is pitch 62. The expected bytes are 0x92, 62, 100, the readout is "Pitch 62 D4, Channel 3", and the current channel afterwards is 2.

The limit boxes need their own test because the channel has two numberings. Users type 1 to 16, while the wire carries 0 to 15, and an off-by-one error could sit in either conversion. With boxes 3 and 6 on a picture 4 wide, every band is one pixel: x 0 must give status 0x92 and x 3 must give 0x95. The readouts say Channel 3 and Channel 6, so both numberings are pinned together.

Two edge cases belong with the limits. At x 9, past the right edge, the pointer stays in the last band, so nothing goes out. Swapping the boxes to 6 and 3 turns the axis round, so x 3 becomes Channel 3 and the note on 0x95 ends with 0x85. Boxes of 0 and 99 clamp to the full range: 16 bands over 4 pixels put x 3 in band 12, which is Channel 13 and status 0x9C.

Next come the controls. Programme, controllers and bend go out only when they differ from what was last sent on the channel, and the words "on the channel" matter most when the channel moves under the pointer. A comparison against one global value would skip the message on a second channel. A comparison that forgot the old channel would repeat the message on the way back. One path over two channels separates these mistakes.

For Channel / Pan the path keeps x at 64 and moves y from 15 to 14, back to 15, and to 14 again, on a picture 16 high. The first visit to each channel sends pan 64, as 0xB0 and then 0xB1, and the two returns send nothing. Finally x 65 at y 15 sends 0xB0, 10, 65 alone. The same five moves serve Programme, Volume, Modulation and PitchBend, so a small table of expected bytes is enough.

The bend row has its own arithmetic. On a bend axis 128 wide, x 64 is the centre, sent as data bytes 0 and 64. One pixel further adds 128, which raises only the high data byte, giving 0 and 65. This cell plays no note, so there is no note end that would centre the bend, and I expect exactly three messages for it as for the others.

The main glide test uses Channel / Pitch in the default note mode. At pitch 61, moving from y 15 to y 14 must send 0x80, 61, 64 before 0x91, 61, 100. A small move inside both bands adds nothing. Moving to x 64 and y 12 changes pitch and channel at once, so the old key ends on 0x81 and 64 starts on 0x93. Leaving the picture then ends it on 0x83.

The channel is shared between areas, so I add a case for that to the same test. Area 1 plays Pitch / Velocity, its starting pair, and sounds 62 on the first channel. Area 0 plays Channel / Pan and moves the current channel to index 2. When area 1 gets its old sample again, its note must end on 0x80 and start anew on 0x92. A cell without a Channel axis therefore follows the channel without losing its note-off.

Playing on presses only goes through a press, a move with the button held, and a release, so I check that route separately. A press at x 0 starts 62 on 0x90, a held move to x 2 changes it to 0x92, and the release must end it on 0x82. A move to x 9 with no button held plays nothing, and it should leave the current channel at 2 as well, since that event never reaches the cell.

Held mode turns the expectation round: no note-off goes out, yet a change of channel alone must still count as a new note. Moving over x 0, 1 and 0 at the same pitch gives note-ons on 0x90, 0x91 and 0x90 again, because an area remembers only its last note. Leaving the picture adds nothing. Without this check, a comparison of pitch alone would silence the second and third notes unnoticed.

I considered one long test that walks the Channel axis through all of this, but a failure in it would be hard to place. I prefer separate tests, each beside the one covering the same rule for a fixed channel, with whole byte sequences rather than counts so that order and status bytes are both checked. The existing checks stay as they are, and I use only Rig, at and the calls the tests already make.

@@ -87,6 +87,12 @@
         {P::Velocity, P::Channel, at(9, 37, 16, 127), {{0x99, 60, 90}}, "Vel 90, Channel 10", 9},
         {P::Programme, P::Channel, at(15, 127, 16), {{0xCF, 0}}, "Prog 0, Channel 16", 15},
         {P::Velocity, P::Volume, at(0, 126, 128, 127), {{0xB0, 7, 0}, {0x90, 60, 1}}, "Vel 1, Volume 0"},
+        {P::Pitch, P::Channel, at(2, 65, 16), {{0x92, 62, 100}}, "Pitch 62 D4, Channel 3", 2},
+        {P::Channel, P::Velocity, at(89, 13, 127, 16), {{0x92, 60, 90}}, "Channel 3, Vel 90", 2},
+        {P::Channel, P::Pan, at(64, 13, 128, 16), {{0xB2, 10, 64}}, "Channel 3, Pan 64", 2},
+        {P::Volume, P::Channel, at(9, 27, 16), {{0xB9, 7, 100}}, "Volume 100, Channel 10", 9},
+        {P::Channel, P::PitchBend, at(64, 13, 128, 16), {{0xE2, 0, 64}}, "Channel 3, Bend 0", 2},
+        {P::Modulation, P::Channel, at(15, 63, 16), {{0xBF, 1, 64}}, "Mod 64, Channel 16", 15},
         {P::Pan, P::Pan, at(64, 64), {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -169,6 +175,30 @@
     EXPECT_EQ(rig.performance.pointerMoved(0, s), "Pitch 70 A#4, Pan 89");
 }
 
+TEST(ExtendedPlayTest, LimitsNarrowTheChannelAxis)
+{
+    Rig rig(P::Pitch, P::Channel);
+    // The boxes count channels from 1: 3 to 6 are the indices 2..5, one pixel each.
+    PointerSample s = at(0, 65, 4);
+    s.hLimitMinText = "3";
+    s.hLimitMaxText = "6";
+    EXPECT_EQ(rig.performance.pointerMoved(0, s), "Pitch 62 D4, Channel 3");
+    s.x = 3;
+    EXPECT_EQ(rig.performance.pointerMoved(0, s), "Pitch 62 D4, Channel 6");
+    s.x = 9; // past the right edge: still the last band
+    rig.performance.pointerMoved(0, s);
+    EXPECT_EQ(rig.take(), (Bytes{{0x92, 62, 100}, {0x82, 62, 64}, {0x95, 62, 100}}));
+
+    s.x = 3;
+    s.hLimitMinText = "6"; // the axis runs the other way
+    s.hLimitMaxText = "3";
+    EXPECT_EQ(rig.performance.pointerMoved(0, s), "Pitch 62 D4, Channel 3");
+    s.hLimitMinText = "0"; // clamped to 1..16: four channels to a pixel
+    s.hLimitMaxText = "99";
+    EXPECT_EQ(rig.performance.pointerMoved(0, s), "Pitch 62 D4, Channel 13");
+    EXPECT_EQ(rig.take(), (Bytes{{0x85, 62, 64}, {0x92, 62, 100}, {0x82, 62, 64}, {0x9C, 62, 100}}));
+}
+
 TEST(ExtendedPlayTest, ProgrammeAndControllersGoOutOnlyWhenTheyDifferFromTheLastSent)
 {
     Rig rig(P::Pan, P::Volume);
@@ -201,6 +231,30 @@
     EXPECT_EQ(programmes.midi.layer.channels().ChannelPatch[1], 5);
 }
 
+TEST(ExtendedPlayTest, AChannelAxisSendsEachControlOncePerChannel)
+{
+    // Each channel gets the value on the first visit only; one pixel further right changes it on
+    // channel 1 alone.
+    const struct {
+        P horizontal;
+        double x;
+        Bytes bytes;
+    } cases[] = {
+        {P::Programme, 5, {{0xC0, 5}, {0xC1, 5}, {0xC0, 6}}},
+        {P::Pan, 64, {{0xB0, 10, 64}, {0xB1, 10, 64}, {0xB0, 10, 65}}},
+        {P::Volume, 100, {{0xB0, 7, 100}, {0xB1, 7, 100}, {0xB0, 7, 101}}},
+        {P::Modulation, 64, {{0xB0, 1, 64}, {0xB1, 1, 64}, {0xB0, 1, 65}}},
+        {P::PitchBend, 64, {{0xE0, 0, 64}, {0xE1, 0, 64}, {0xE0, 0, 65}}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(P::Channel, c.horizontal);
+        for (const double y : {15.0, 14.0, 15.0, 14.0}) // channels 1, 2, 1, 2
+            rig.performance.pointerMoved(0, at(c.x, y, 128, 16));
+        rig.performance.pointerMoved(0, at(c.x + 1, 15, 128, 16));
+        EXPECT_EQ(rig.take(), c.bytes) << static_cast<int>(c.horizontal);
+    }
+}
+
 TEST(ExtendedPlayTest, OneNotePerAreaEndsTheNoteBeforeTheNext)
 {
     Rig rig(P::Programme, P::Pitch);
@@ -229,6 +283,25 @@
     // endNote ends area 1's note just as pointerLeft does for area 0.
     velocity.performance.endNote(1);
     EXPECT_EQ(velocity.take(), (Bytes{{0x90, 63, 21}, {0x80, 62, 64}, {0x80, 63, 64}}));
+}
+
+TEST(ExtendedPlayTest, AChangeOfChannelEndsTheNoteOnTheChannelItStartedOn)
+{
+    Rig rig(P::Channel, P::Pitch);
+    rig.performance.pointerMoved(0, at(61, 15, 128, 16));
+    rig.performance.pointerMoved(0, at(61, 14, 128, 16));   // the same pitch on channel 2
+    rig.performance.pointerMoved(0, at(61.7, 14, 128, 16)); // the same bands
+    rig.performance.pointerMoved(0, at(64, 12, 128, 16));   // pitch and channel at once
+    rig.performance.pointerLeft(0);
+    EXPECT_EQ(rig.take(), (Bytes{{0x90, 61, 100}, {0x80, 61, 64}, {0x91, 61, 100}, {0x81, 61, 64}, {0x93, 64, 100},
+                                 {0x83, 64, 64}}));
+
+    // Area 0 moves the channel under the note of area 1, which starts at Pitch / Velocity.
+    Rig shared(P::Channel, P::Pan);
+    shared.performance.pointerMoved(1, at(89, 65, 127));
+    shared.performance.pointerMoved(0, at(64, 13, 128, 16));
+    shared.performance.pointerMoved(1, at(89, 65, 127));
+    EXPECT_EQ(shared.take(), (Bytes{{0x90, 62, 90}, {0xB2, 10, 64}, {0x80, 62, 64}, {0x92, 62, 90}}));
 }
 
 TEST(ExtendedPlayTest, OnPressesOnlyALeftPressPlaysAndItsReleaseEnds)
@@ -257,6 +330,23 @@
     rig.performance.buttonPressed(0, PointerButton::Left, s);
     // With mouseDownOnly off, moves play, and a left press sends no bytes.
     EXPECT_EQ(rig.take(), Bytes{});
+}
+
+TEST(ExtendedPlayTest, APressedGlideOverTheChannelAxisIsReleasedOnItsLastChannel)
+{
+    Rig rig(P::Pitch, P::Channel);
+    PointerSample s = at(0, 65, 16);
+    s.mouseDownOnly = true;
+    rig.performance.buttonPressed(0, PointerButton::Left, s);
+    s.leftButtonHeld = true;
+    s.x = 2;
+    rig.performance.pointerMoved(0, s);
+    rig.performance.buttonReleased(0, PointerButton::Left, s);
+    s.leftButtonHeld = false;
+    s.x = 9;
+    rig.performance.pointerMoved(0, s); // plays nothing, so the channel stays too
+    EXPECT_EQ(rig.take(), (Bytes{{0x90, 62, 100}, {0x80, 62, 64}, {0x92, 62, 100}, {0x82, 62, 64}}));
+    EXPECT_EQ(rig.midi.layer.channels().CurrentChannel, 2);
 }
 
 TEST(ExtendedPlayTest, ChangesOfTheAreaOrTheModeEndTheNote)
@@ -311,6 +401,17 @@
     // Leaving extended mode sends no note-off for held notes either.
     rig.performance.setExtended(false);
     EXPECT_EQ(rig.take(), (Bytes{{0x90, 62, 90}, {0x80, 62, 64}, {0x90, 62, 90}, {0x90, 63, 21}, {0x90, 63, 21}}));
+}
+
+TEST(ExtendedPlayTest, HeldNotesPlayAnewOnEachChangeOfChannel)
+{
+    Rig rig(P::Pitch, P::Channel);
+    rig.performance.setNoteMode(NoteMode::HeldUntilSilenced);
+    // Only the last note is remembered, so coming back to channel 1 strikes 62 there again.
+    for (const double x : {0.0, 1.0, 0.0})
+        rig.performance.pointerMoved(0, at(x, 65, 16));
+    rig.performance.pointerLeft(0);
+    EXPECT_EQ(rig.take(), (Bytes{{0x90, 62, 100}, {0x91, 62, 100}, {0x90, 62, 100}}));
 }
 
 TEST(ExtendedPlayTest, AnAllNotesOffSweepLetsTheSameBandPlayAgain)
